The class schedule trigger tests do not hold every import to the same standard. Whether the progress window closes before the result box is checked only for a successful e-Okul import. The rejection tests look at the window after everything has settled, or not at all, and some skip the box type or the card refresh.

Apply the same outcome rules to each import that ends in a result box, except the progress window appearance test. Also cover consecutive attempts: a correct file after rejected ones, a second import over the first, and a retry after a failed database write.

The fixture has one shared runner, `calistir_ve_bekle`, which finds the hook, calls it, waits for the result box and the background jobs, and then drains pending events. It can also record how many progress windows are open at the moment the box appears, but only when the caller passes a pointer. Only `EokulProgramiIlerlemePenceresiVeBasariKutusu` passes one. Everywhere else that observation is silently discarded.

The clearest symptom is in the loop over files that match neither format. Its comment says that every progress window must be closed by the time the error box is shown, yet the check beneath it reads `ilerleme.acik_sayi()` after `calistir_ve_bekle` has returned. By then the box has been answered and `QApplication::processEvents()` has run. The check therefore proves that the window closes eventually, not that it closes before the box. The oversized page test has the same late check, and the class mismatch, legend and database failure tests have none.

Consider an error path that shows the box first and destroys the window afterwards. At box time one window is open, and after the drain none is. The present loop compares 0 with 0 and passes. If the count taken at box time is compared instead, 1 meets an expected 0 and the test fails, which is the point of the rule.

The other checks are uneven too. The half-written file case compares the message text and the stored data, but not the title, the type or the card refresh. The changed-file case checks the title but neither the type nor the refresh. `kimlik_yenileme` is compared with zero only after a successful e-Okul import, although a failed import has even less reason to touch the identity fields.

I could add the missing expectations to each test by hand, but that would leave the tests free to drift apart. I prefer one function, `aktar`, that selects a file, runs the trigger once and returns everything observable about that run in a `Sonuc`: the box, the window counts, the refresh counts and the captured console. Small verification functions then state the rules once. What remains in each test is the part that is particular to it, mostly the message text.

The runner uses `ASSERT_TRUE`, which only compiles in a function returning void. I therefore keep `calistir_ve_bekle` as the void step and let `aktar` wrap it and return the value. If an assertion inside the runner fails, `aktar` still ends the stdout capture, so the next capture does not start on top of an open one. It reads the last box only when at least one was recorded, because `son()` calls `back()` on a vector that would otherwise be empty.

The refresh counters live on the board for the whole test, which is why the loop currently carries its own running `yenileme`. `aktar` remembers both counters before the trigger and returns the differences. For the third file in the loop, the present code expects a total of 3, whereas the new code expects a difference of 1. Both say the same thing, but the difference also works unchanged in tests that trigger several times.

On the number of windows I stay careful. The e-Okul success test already expects exactly one, and I keep that there. The common rule only asks for at least one, because "none open at box time" means nothing if no window was ever opened. I do not want the shared rule to settle how many windows a run through both readers may use. The check after the drain stays as well, in its own field, so nothing that is verified today is lost.

The changed-file test is the awkward one, because it has to act between starting the import and waiting for its result. It currently duplicates the runner for that reason. I give the runner an optional callback that is invoked right after the hook and receives the message catcher. The FIFO wait, the replacement of the file and the release of the reader move into that callback in the same order. The wait still ends early if a box appears before the reader pauses.

The comment on the class mismatch test says that the second reader does not run, but nothing there looks at the console. The oversized page test does look for the fallback line, so I share that check and also use it for the mismatch, the half-written file and the database failure. The declaration of `YazilanDosya` says that such a file is not retried with another reader, which supports the half-written case. This negative check is only as good as the wording it searches for, so that wording still has to be compared with what the trigger prints.

Consecutive attempts are the real gap in coverage. The rejection messages tell the user to fix something and try again, but no test follows that advice. The new retry test uses one path three times: first with the text `PDF degil`, then with half of an e-Okul file, and finally with the whole file. The first two must leave the data dump equal to its starting value. The third must give the same success text as a first import, with 5 courses and 4 teachers, because rejected attempts leave nothing behind that could alter the counts.

A second new test imports the e-Okul file and then the legend file. The existing replacement test starts from rows inserted by hand, whereas this one starts from rows that a real import wrote. The expected end state is the one already pinned down for the legend file: three courses, four teachers with only MEHMET DEMİR as principal, and six slots for 9-A. I move those three checks into a shared function and also use them in the plain legend test, which so far compares only the box and the card refresh.

The database failure test gains the retry that its own message implies. The box says that nothing is wrong with the selected file, so once the size limit is lifted the same file should import. Old rows exist in that test, so I check only the beginning of the success text, as the legend replacement test does, and require the data dump to differ from the earlier one. Without that last check, a success box over an unwritten database would pass.

The limit must still cover only the import itself. I declare the `Sonuc` outside the block and assign it inside, so `DosyaBoyuSiniri` is gone before the dump is read and before the retry starts. The captured output goes through the same narrow scope as it does now.

All of this stays within the test file and relies on behaviour that the tests or the headers already state. The progress window header says that result and error callbacks destroy the window before they report, so the stricter timing check should hold for rejections too. The error type for the remaining rejections is an inference from the two tests that already check it, and probably the same error box serves them all.

@@ -100,26 +100,108 @@
         return db.tek_deger("SELECT COUNT(*) FROM " + vt::tanimlayici(tablo))->tam();
     }
 
-    // Kancayı çalıştırır ve sonuç kutusunu bekler. Kutu açıldığında ilerleme
-    // penceresinin kapanmış olduğunu da kaydeder.
+    // Bir tetiklemenin kullanıcıya, panoya ve konsola yansıyan sonucu.
+    struct Sonuc {
+        int kutu_sayisi = 0;
+        kit::test::MesajKaydi kutu;     // son kutu
+        int pencere_sayisi = 0;         // açılan ilerleme pencereleri
+        int kutuda_acik_pencere = -1;   // kutu açılırken hâlâ açık olanlar (-1: kutu açılmadı)
+        int sonda_acik_pencere = -1;    // her şey bittikten sonra açık kalanlar
+        int yenileme = 0;               // yalnız bu tetiklemenin kart yenilemeleri
+        int kimlik_yenileme = 0;
+        std::string konsol;
+    };
+    // Kanca çağrıldıktan sonra, sonuç beklenmeden önce yapılacak iş.
+    using Calisirken = std::function<void(const kit::test::MesajYakalayici&)>;
+    using Dokum = decltype(program_dokumu::hepsi());
+
+    // Kancayı çalıştırır ve sonuç kutusunu bekler. Kutu açıldığı anda hâlâ açık
+    // olan ilerleme pencerelerinin sayısını da kaydeder.
     void calistir_ve_bekle(kit::test::MesajYakalayici& mesaj, kit::test::IlerlemeYakalayici& ilerleme,
-                           int* kutu_acilirken_acik_pencere = nullptr) {
-        // The pointer is captured by value because the observer may run after this call's
-        // arguments go out of scope; it records how many progress windows are still open at the
-        // moment the result box appears.
-        mesaj.gozlemci = [&, kutu_acilirken_acik_pencere](OzelMesajKutusu&) {
-            if (kutu_acilirken_acik_pencere) *kutu_acilirken_acik_pencere = ilerleme.acik_sayi();
-        };
+                           int& kutuda_acik_pencere, const Calisirken& calisirken) {
+        // The count is taken while the box is opening; after the events are drained it would only
+        // show that the window closed at some point.
+        mesaj.gozlemci = [&](OzelMesajKutusu&) { kutuda_acik_pencere = ilerleme.acik_sayi(); };
         // The trigger is looked up by its registered name; a missing registration fails the test
         // here instead of crashing on an empty call.
         auto kanca = kanca_bul("sinif_ders_tetikle");
         ASSERT_TRUE(kanca) << "kanca kayıtlı olmalı";
         kanca(baglam);
+        if (calisirken) calisirken(mesaj);
         // First waits for the result box, then for background jobs, then drains pending events so
         // deferred closes and refreshes are applied before the caller checks them.
         ASSERT_TRUE(bekle([&] { return mesaj.sayi() > 0; }));
         ASSERT_TRUE(arka_plan::isleri_bekle(test::BEKLEME_SINIRI_MS));
         QApplication::processEvents();
+    }
+
+    // Evdeki `dosya`yı seçtirip tetiği bir kez çalıştırır. Yenileme sayıları
+    // yalnız bu tetiklemenindir: bir test ard arda birkaç dosya deneyebilir.
+    Sonuc aktar(const std::string& dosya, const Calisirken& calisirken = {}) {
+        secici.yanit_ayarla(QString::fromStdString(yol(dosya)));
+        kit::test::MesajYakalayici mesaj;
+        kit::test::IlerlemeYakalayici ilerleme;
+        const int onceki_yenileme = pano->yenileme;
+        const int onceki_kimlik = pano->kimlik_yenileme;
+        Sonuc s;
+        // The capture is ended here even when an assertion inside the runner fails.
+        testing::internal::CaptureStdout();
+        calistir_ve_bekle(mesaj, ilerleme, s.kutuda_acik_pencere, calisirken);
+        s.konsol = testing::internal::GetCapturedStdout();
+        s.kutu_sayisi = mesaj.sayi();
+        if (s.kutu_sayisi > 0) s.kutu = mesaj.son();
+        s.pencere_sayisi = ilerleme.sayi();
+        s.sonda_acik_pencere = ilerleme.acik_sayi();
+        s.yenileme = pano->yenileme - onceki_yenileme;
+        s.kimlik_yenileme = pano->kimlik_yenileme - onceki_kimlik;
+        return s;
+    }
+
+    // Başarılı ya da hatalı, sonuç kutusuyla biten her aktarımın ortak kuralları.
+    static void ortak_kurallari_dogrula(const Sonuc& s) {
+        ASSERT_EQ(s.kutu_sayisi, 1);
+        // Without an opened window, "none open" below would prove nothing.
+        EXPECT_GE(s.pencere_sayisi, 1) << "ilerleme penceresi açılmalı";
+        EXPECT_EQ(s.kutuda_acik_pencere, 0) << "ilerleme penceresi kutudan önce kapanmalı";
+        EXPECT_EQ(s.sonda_acik_pencere, 0);
+        EXPECT_EQ(s.yenileme, 1) << "kartlar her sonuçtan sonra bir kez yenilenmeli";
+        EXPECT_EQ(s.kimlik_yenileme, 0) << "ders programi kimlik alanlarina dokunmaz";
+    }
+    static void basariyi_dogrula(const Sonuc& s) {
+        SCOPED_TRACE(s.kutu.mesaj.toStdString());
+        ortak_kurallari_dogrula(s);
+        EXPECT_EQ(s.kutu.baslik, "Başarılı");
+        EXPECT_EQ(s.kutu.tip, "info");
+    }
+    // `once`: tetiklemeden önceki kayıtlar; ret hiçbirini değiştirmez.
+    static void reddi_dogrula(const Sonuc& s, const Dokum& once) {
+        SCOPED_TRACE(s.kutu.mesaj.toStdString());
+        ortak_kurallari_dogrula(s);
+        EXPECT_EQ(s.kutu.baslik, "Hata");
+        EXPECT_EQ(s.kutu.tip, "error");
+        EXPECT_EQ(program_dokumu::hepsi(), once);
+    }
+    static void ikinci_okuyucu_denenmedi(const Sonuc& s) {
+        EXPECT_EQ(s.konsol.find("diğer biçim deneniyor"), std::string::npos) << "ikinci okuyucu denendi:\n" << s.konsol;
+    }
+
+    // ornek_eokul_sayfasi'nın tek sınıflı programı aktarılınca gösterilen metin.
+    static QString eokul_basari_metni() {
+        return "✅ e-Okul Ders Programı Başarıyla Çözümlendi!\n\n"
+               "Eski programlar temizlendi ve 1 sınıfın programı sisteme işlendi.\n"
+               "• İşlenen Ders: 5\n• İşlenen Öğretmen: 4\n• Tespit Edilen Okul Müdürü: AYŞE DEMİR\n";
+    }
+    // ornek_lejant_sayfasi'nın 9-A programından sonra veritabanında yalnız onun kayıtları vardır.
+    static void lejant_kayitlarini_dogrula() {
+        // Three courses remain, meaning any earlier course was removed rather than kept alongside
+        // the new ones.
+        EXPECT_EQ(program_dokumu::tablo("dersler").size(), 3u);
+        // Teachers sorted by name with their titles: only MEHMET DEMİR carries the principal title.
+        EXPECT_EQ(test::metin("SELECT group_concat(adi_soyadi || ':' || unvan, ',') FROM "
+                              "(SELECT adi_soyadi, unvan FROM ogretmenler ORDER BY adi_soyadi)"),
+                  "AHMET YILMAZ:Öğretmen,ALİ:Öğretmen,AYŞE KAYA:Öğretmen,MEHMET DEMİR:Okul Müdürü");
+        // Six timetable slots for 9-A come from the legend file.
+        EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM ogretmen_program WHERE sinif_adi = '9-A'"), 6);
     }
 };
 
@@ -160,26 +242,11 @@
 TEST_F(SinifDersTetik, EokulProgramiIlerlemePenceresiVeBasariKutusu) {
     ogrenciler_ekle({"9-A"});
     program_fiksturu::eokul_programi_yaz(yol("p.pdf"), {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ")});
-    secici.yanit_ayarla(QString::fromStdString(yol("p.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
-    // -1 marks "observer never ran"; a successful run must overwrite it with 0 open windows.
-    int acik = -1;
-    calistir_ve_bekle(mesaj, ilerleme, &acik);
-
-    ASSERT_EQ(ilerleme.sayi(), 1);
-    EXPECT_EQ(acik, 0) << "ilerleme penceresi kutudan önce kapanmalı";
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Başarılı");
-    EXPECT_EQ(mesaj.son().tip, "info");
-    EXPECT_EQ(mesaj.son().justify, "left");
-    EXPECT_EQ(mesaj.son().mesaj,
-              "✅ e-Okul Ders Programı Başarıyla Çözümlendi!\n\n"
-              "Eski programlar temizlendi ve 1 sınıfın programı sisteme işlendi.\n"
-              "• İşlenen Ders: 5\n• İşlenen Öğretmen: 4\n• Tespit Edilen Okul Müdürü: AYŞE DEMİR\n");
-    // A successful import refreshes the cards once but leaves the identity fields alone.
-    EXPECT_EQ(pano->yenileme, 1);
-    EXPECT_EQ(pano->kimlik_yenileme, 0) << "ders programi kimlik alanlarina dokunmaz";
+    const Sonuc s = aktar("p.pdf");
+    basariyi_dogrula(s);
+    EXPECT_EQ(s.pencere_sayisi, 1);
+    EXPECT_EQ(s.kutu.justify, "left");
+    EXPECT_EQ(s.kutu.mesaj, eokul_basari_metni());
 }
 
 // İlerleme penceresinin kendisi: işçi çalışırken gözlenir.
@@ -217,17 +284,13 @@
 TEST_F(SinifDersTetik, LejantliProgramIkinciOkuyucuya) {
     ogrenciler_ekle({"9-A"});
     program_fiksturu::lejantli_program_yaz(yol("l.pdf"), {program_fiksturu::ornek_lejant_sayfasi("Sınıf : 9 / A")});
-    secici.yanit_ayarla(QString::fromStdString(yol("l.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
-    calistir_ve_bekle(mesaj, ilerleme);
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Başarılı");
-    EXPECT_EQ(mesaj.son().mesaj,
+    const Sonuc s = aktar("l.pdf");
+    basariyi_dogrula(s);
+    EXPECT_EQ(s.kutu.mesaj,
               "✅ Diğer Ders Programı Başarıyla Çözümlendi!\n\n"
               "Eski programlar temizlendi ve 1 sınıfın programı sisteme işlendi.\n"
               "• İşlenen Ders: 3\n• İşlenen Öğretmen: 3\n• Tespit Edilen Okul Müdürü: MEHMET DEMİR\n");
-    EXPECT_EQ(pano->yenileme, 1);
+    lejant_kayitlarini_dogrula();
 }
 
 // Önceki bir içe aktarmanın kayıtları (müdür unvanı dahil).
@@ -257,23 +320,17 @@
     const auto once = program_dokumu::hepsi();
     program_fiksturu::eokul_programi_yaz(yol("p.pdf"), {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ"),
                                                         program_fiksturu::ornek_eokul_sayfasi("9. SINIF / C ŞUBESİ")});
-    secici.yanit_ayarla(QString::fromStdString(yol("p.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
-    calistir_ve_bekle(mesaj, ilerleme);
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Hata");
-    EXPECT_EQ(mesaj.son().tip, "error");
-    EXPECT_EQ(mesaj.son().mesaj,
+    const Sonuc s = aktar("p.pdf");
+    // The e-Okul reader recognised the file and rejected it, so the second reader does not run and
+    // nothing is written.
+    reddi_dogrula(s, once);
+    ikinci_okuyucu_denenmedi(s);
+    EXPECT_EQ(s.kutu.mesaj,
               "PDF çözümleme hatası:\nSINIF UYUŞMAZLIĞI!\n\nSistemde kayıtlı olan öğrenci sınıfları ile yüklemeye "
               "çalıştığınız e-Okul ders programındaki sınıflar birebir eşleşmemektedir. Sistem kararlılığı için tüm "
               "sınıfların eksiksiz örtüşmesi gerekmektedir.\n\nEşleşmeyen / Fazla / Eksik Sınıflar:\n9-B, 9-C\n\n"
               "Lütfen e-Okul'dan aldığınız öğrenci listeleri ile ders programındaki sınıf şubelerinin tam olarak aynı "
               "olduğundan emin olup tekrar deneyin.");
-    // The e-Okul reader recognised the file and rejected it, so the second reader does not run and
-    // nothing is written.
-    EXPECT_EQ(program_dokumu::hepsi(), once);
-    EXPECT_EQ(pano->yenileme, 1);
 }
 
 // Ders programı olmayan dosyalar: kullanıcıya iki biçime de uymadığı söylenir,
@@ -315,29 +372,16 @@
         {"mektup.pdf", eslesmedi, true},
         {"metin.pdf", "PDF çözümleme hatası:\n", false},
     };
-    // The board persists across iterations, so the expected refresh count grows by one per failing
-    // file.
-    int yenileme = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.dosya);
-        secici.yanit_ayarla(QString::fromStdString(yol(d.dosya)));
-        kit::test::MesajYakalayici mesaj;
-        kit::test::IlerlemeYakalayici ilerleme;
-        testing::internal::CaptureStdout();
-        calistir_ve_bekle(mesaj, ilerleme);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mesaj.sayi(), 1);
-        EXPECT_EQ(mesaj.son().baslik, "Hata");
+        const Sonuc s = aktar(d.dosya);
+        reddi_dogrula(s, once);
         if (d.tam)
-            EXPECT_EQ(mesaj.son().mesaj, d.beklenen);
+            EXPECT_EQ(s.kutu.mesaj, d.beklenen);
         else
-            EXPECT_TRUE(mesaj.son().mesaj.startsWith(d.beklenen)) << mesaj.son().mesaj.toStdString();
+            EXPECT_TRUE(s.kutu.mesaj.startsWith(d.beklenen)) << s.kutu.mesaj.toStdString();
         // Guards against an empty reason after the prefix, even for the prefix-only case.
-        EXPECT_GT(mesaj.son().mesaj.size(), QString("PDF çözümleme hatası:\n").size());
-        // Every progress window must be closed by the time the error box is shown.
-        EXPECT_EQ(ilerleme.acik_sayi(), 0);
-        EXPECT_EQ(program_dokumu::hepsi(), once);
-        EXPECT_EQ(pano->yenileme, ++yenileme) << "hatadan sonra kartlar yenilenmeli";
+        EXPECT_GT(s.kutu.mesaj.size(), QString("PDF çözümleme hatası:\n").size());
     }
 }
 
@@ -351,26 +395,16 @@
     // The content stream expands to 1 << 30 bytes (1 GiB), far past the 16 MB per-page limit named
     // in the expected message.
     fikstur::siskin_pdf_yaz(yol("bomba.pdf"), fikstur::Siskinlik::IcerikAkisi, std::size_t{1} << 30);
-    secici.yanit_ayarla(QString::fromStdString(yol("bomba.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
-    testing::internal::CaptureStdout();
-    calistir_ve_bekle(mesaj, ilerleme);
-    const std::string konsol = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Hata");
-    EXPECT_EQ(mesaj.son().tip, "error");
-    const QString m = mesaj.son().mesaj;
+    const Sonuc s = aktar("bomba.pdf");
+    reddi_dogrula(s, once);
+    // The absence of the console line proves the second reader was never started, so the file was
+    // not opened again.
+    ikinci_okuyucu_denenmedi(s);
+    const QString m = s.kutu.mesaj;
     EXPECT_TRUE(m.startsWith("PDF çözümleme hatası:\nPDF dosyası okunmadı: bomba.pdf\n\n1. sayfanın içeriği açıldığında "
                              "sayfa başına izin verilen 16 MB sınırını aşıyor."))
         << m.toStdString();
     EXPECT_FALSE(m.contains("eşleşmedi")) << m.toStdString();
-    // The absence of the console line proves the second reader was never started, so the file was
-    // not opened again.
-    EXPECT_EQ(konsol.find("diğer biçim deneniyor"), std::string::npos) << "ikinci okuyucu denendi:\n" << konsol;
-    EXPECT_EQ(ilerleme.acik_sayi(), 0);
-    EXPECT_EQ(program_dokumu::hepsi(), once);
-    EXPECT_EQ(pano->yenileme, 1);
 }
 
 // Lejantlı dosya eski programın üstüne yine aktarılır (e-Okul okuyucusu onu
@@ -379,25 +413,55 @@
     ogrenciler_ekle({"9-A"});
     eski_program_yaz();
     program_fiksturu::lejantli_program_yaz(yol("l.pdf"), {program_fiksturu::ornek_lejant_sayfasi("Sınıf : 9 / A")});
-    secici.yanit_ayarla(QString::fromStdString(yol("l.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
-    calistir_ve_bekle(mesaj, ilerleme);
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Başarılı");
-    EXPECT_TRUE(mesaj.son().mesaj.startsWith("✅ Diğer Ders Programı Başarıyla Çözümlendi!\n\n"));
-    // Three courses remain, meaning the old course was removed rather than kept alongside the new
-    // ones.
-    EXPECT_EQ(program_dokumu::tablo("dersler").size(), 3u);
-    // Teachers sorted by name with their titles: the old teachers are gone, and only MEHMET DEMİR
-    // carries the principal title.
-    EXPECT_EQ(test::metin("SELECT group_concat(adi_soyadi || ':' || unvan, ',') FROM "
-                          "(SELECT adi_soyadi, unvan FROM ogretmenler ORDER BY adi_soyadi)"),
-              "AHMET YILMAZ:Öğretmen,ALİ:Öğretmen,AYŞE KAYA:Öğretmen,MEHMET DEMİR:Okul Müdürü");
-    // Six timetable slots for 9-A come from the legend file; the old slot belonged to the removed
-    // teacher.
-    EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM ogretmen_program WHERE sinif_adi = '9-A'"), 6);
-    EXPECT_EQ(pano->yenileme, 1);
+    const Sonuc s = aktar("l.pdf");
+    basariyi_dogrula(s);
+    EXPECT_TRUE(s.kutu.mesaj.startsWith("✅ Diğer Ders Programı Başarıyla Çözümlendi!\n\n"));
+    lejant_kayitlarini_dogrula();
+}
+
+// Ard arda iki aktarım: ikincisi, gerçek bir aktarımın yazdığı kayıtların da
+// yerine geçer; e-Okul programından geriye ders ya da öğretmen kalmaz.
+TEST_F(SinifDersTetik, ArdArdaAktarimdaSonProgramKalir) {
+    ogrenciler_ekle({"9-A"});
+    program_fiksturu::eokul_programi_yaz(yol("p.pdf"), {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ")});
+    program_fiksturu::lejantli_program_yaz(yol("l.pdf"), {program_fiksturu::ornek_lejant_sayfasi("Sınıf : 9 / A")});
+
+    const Sonuc ilk = aktar("p.pdf");
+    basariyi_dogrula(ilk);
+    EXPECT_EQ(ilk.kutu.mesaj, eokul_basari_metni());
+
+    const Sonuc ikinci = aktar("l.pdf");
+    basariyi_dogrula(ikinci);
+    EXPECT_TRUE(ikinci.kutu.mesaj.startsWith("✅ Diğer Ders Programı Başarıyla Çözümlendi!\n\n"));
+    lejant_kayitlarini_dogrula();
+}
+
+// Reddedilen denemeler iz bırakmaz: kullanıcı aynı yoldaki dosyayı düzeltip
+// yeniden seçince program ilk denemedeki gibi aktarılır.
+TEST_F(SinifDersTetik, ReddinArdindanAyniYoldakiDogruDosyaAktarilir) {
+    ogrenciler_ekle({"9-A"});
+    program_fiksturu::eokul_programi_yaz(yol("eokul.pdf"), {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ")});
+    const std::string eokul = test::dosya_oku(yol("eokul.pdf"));
+    const auto once = program_dokumu::hepsi();
+
+    // 1. PDF olmayan dosya.
+    test::dosya_yaz(yol("p.pdf"), "PDF degil");
+    const Sonuc metin_dosyasi = aktar("p.pdf");
+    reddi_dogrula(metin_dosyasi, once);
+    EXPECT_TRUE(metin_dosyasi.kutu.mesaj.startsWith("PDF çözümleme hatası:\n"));
+
+    // 2. Programın yarısı.
+    test::dosya_yaz(yol("p.pdf"), eokul.substr(0, eokul.size() / 2));
+    const Sonuc yarim = aktar("p.pdf");
+    reddi_dogrula(yarim, once);
+    EXPECT_EQ(yarim.kutu.mesaj.toStdString(), "PDF çözümleme hatası:\n" + okuma_sureci::ic::yarim_metni("p.pdf"));
+
+    // 3. Tamamı: the counts are those of a first import, so nothing was left behind.
+    test::dosya_yaz(yol("p.pdf"), eokul);
+    const Sonuc tam = aktar("p.pdf");
+    basariyi_dogrula(tam);
+    EXPECT_EQ(tam.kutu.mesaj, eokul_basari_metni());
+    EXPECT_EQ(secici.sayi(), 3) << "her deneme dosyayı yeniden sormalı";
 }
 
 // e-Okul okuyucusu okurken dosya değişir (bu kez lejantlı bir programa):
@@ -413,7 +477,6 @@
     // Keeps the e-Okul bytes so the same path can later be rewritten with half of them.
     const std::string eokul = test::dosya_oku(yol("eokul.pdf"));
     const std::string dosya = yol("p.pdf");
-    secici.yanit_ayarla(QString::fromStdString(dosya));
 
     // 1. Okunurken değişen dosya: okuyucu denetimden sonra FIFO'da bekler,
     // test dosyayı (aynı düğüm) lejantlı programla değiştirir.
@@ -424,51 +487,37 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     okuma_sureci::test::kanca_ayarla("denetlendi", fifo);
     {
-        kit::test::MesajYakalayici mesaj;
-        kit::test::IlerlemeYakalayici ilerleme;
-        auto kanca = kanca_bul("sinif_ders_tetikle");
-        ASSERT_TRUE(kanca);
-        testing::internal::CaptureStdout();
-        kanca(baglam);
-        int fd = -1;
-        // A nonblocking write-side open of a FIFO fails until a reader has it open, so success
-        // means the reader is paused; an early result box ends the wait in case the reader never
-        // paused.
-        EXPECT_TRUE(bekle([&] {
-            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd >= 0 || mesaj.sayi() > 0;
-        }));
-        // While the reader is paused, the file's contents are swapped for the legend schedule.
-        test::dosya_yaz(dosya, test::dosya_oku(yol("l.pdf")));
-        // Sonraki okuyucular beklemez.
-        okuma_sureci::test::kanca_ayarla("", "");
-        // Opening and closing the write end releases the reader, which then finds the file changed
-        // since its check.
-        if (fd >= 0) ::close(fd);
-        ASSERT_TRUE(bekle([&] { return mesaj.sayi() > 0; }));
-        ASSERT_TRUE(arka_plan::isleri_bekle(test::BEKLEME_SINIRI_MS));
-        const std::string konsol = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mesaj.sayi(), 1);
-        EXPECT_EQ(mesaj.son().baslik, "Hata");
+        const Sonuc s = aktar("p.pdf", [&](const kit::test::MesajYakalayici& mesaj) {
+            int fd = -1;
+            // A nonblocking write-side open of a FIFO fails until a reader has it open, so success
+            // means the reader is paused; an early result box ends the wait in case the reader
+            // never paused.
+            EXPECT_TRUE(bekle([&] {
+                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0 || mesaj.sayi() > 0;
+            }));
+            // While the reader is paused, the file's contents are swapped for the legend schedule.
+            test::dosya_yaz(dosya, test::dosya_oku(yol("l.pdf")));
+            // Sonraki okuyucular beklemez.
+            okuma_sureci::test::kanca_ayarla("", "");
+            // Opening and closing the write end releases the reader, which then finds the file
+            // changed since its check.
+            if (fd >= 0) ::close(fd);
+        });
+        reddi_dogrula(s, once);
+        ikinci_okuyucu_denenmedi(s);
         // The shown reason is the reader's own changed-file text with only the file name, not the
         // full path.
-        EXPECT_EQ(mesaj.son().mesaj.toStdString(),
-                  "PDF çözümleme hatası:\n" + okuma_sureci::ic::degisti_metni("p.pdf"));
-        EXPECT_EQ(konsol.find("diğer biçim deneniyor"), std::string::npos) << konsol;
-        EXPECT_EQ(program_dokumu::hepsi(), once);
+        EXPECT_EQ(s.kutu.mesaj.toStdString(), "PDF çözümleme hatası:\n" + okuma_sureci::ic::degisti_metni("p.pdf"));
     }
 
     // 2. Henüz yazılan dosya: yarısı.
     test::dosya_yaz(dosya, eokul.substr(0, eokul.size() / 2));
     {
-        kit::test::MesajYakalayici mesaj;
-        kit::test::IlerlemeYakalayici ilerleme;
-        testing::internal::CaptureStdout();
-        calistir_ve_bekle(mesaj, ilerleme);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mesaj.sayi(), 1);
-        EXPECT_EQ(mesaj.son().mesaj.toStdString(), "PDF çözümleme hatası:\n" + okuma_sureci::ic::yarim_metni("p.pdf"));
-        EXPECT_EQ(program_dokumu::hepsi(), once);
+        const Sonuc s = aktar("p.pdf");
+        reddi_dogrula(s, once);
+        ikinci_okuyucu_denenmedi(s);
+        EXPECT_EQ(s.kutu.mesaj.toStdString(), "PDF çözümleme hatası:\n" + okuma_sureci::ic::yarim_metni("p.pdf"));
     }
 }
 
@@ -483,19 +532,16 @@
     eski_program_yaz();
     const auto once = program_dokumu::hepsi();
     program_fiksturu::eokul_programi_yaz(yol("p.pdf"), {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ")});
-    secici.yanit_ayarla(QString::fromStdString(yol("p.pdf")));
-    kit::test::MesajYakalayici mesaj;
-    kit::test::IlerlemeYakalayici ilerleme;
+    Sonuc s;
     {
         // The size limit applies only inside this block, so the checks below run without it.
         test::DosyaBoyuSiniri dolu_disk(8192);
-        testing::internal::CaptureStdout();
-        calistir_ve_bekle(mesaj, ilerleme);
-        testing::internal::GetCapturedStdout();
-    }
-    ASSERT_EQ(mesaj.sayi(), 1);
-    EXPECT_EQ(mesaj.son().baslik, "Hata");
-    const QString m = mesaj.son().mesaj;
+        s = aktar("p.pdf");
+    }
+    // The failed write leaves the earlier data exactly as it was.
+    reddi_dogrula(s, once);
+    ikinci_okuyucu_denenmedi(s);
+    const QString m = s.kutu.mesaj;
     // A write failure is reported as a database problem with its own heading instead of the PDF
     // parsing prefix.
     EXPECT_TRUE(m.startsWith("Okunan bilgiler veritabanına kaydedilemedi:\nVeritabanına yazılamadı: ")) << m.toStdString();
@@ -503,7 +549,12 @@
     // Neither the PDF nor a format mismatch may be blamed, and the raw "disk I/O" error text must
     // not reach the user.
     EXPECT_FALSE(m.contains("PDF çözümleme hatası") || m.contains("eşleşmedi") || m.contains("disk I/O")) << m.toStdString();
-    // The failed write leaves the earlier data exactly as it was.
-    EXPECT_EQ(program_dokumu::hepsi(), once);
-    EXPECT_EQ(pano->yenileme, 1);
-}
+
+    // Sınır kalkınca aynı dosya aktarılır: kutunun dediği gibi dosyada sorun yoktu.
+    const Sonuc tekrar = aktar("p.pdf");
+    basariyi_dogrula(tekrar);
+    EXPECT_TRUE(tekrar.kutu.mesaj.startsWith("✅ e-Okul Ders Programı Başarıyla Çözümlendi!\n\n"))
+        << tekrar.kutu.mesaj.toStdString();
+    // A success box alone would not show that this time the schedule was really written.
+    EXPECT_NE(program_dokumu::hepsi(), once);
+}
